For MP3 files that are not constant bit rate, the reported bitrate is too high when the file starts with a large ID3v2 tag, typically one with cover art, because the tag's bytes are averaged in as if they were sound. The average should leave out that leading tag, so that the figure describes the audio. Constant bit rate files and untagged files must report what they do now.

For anything other than MPG123_CBR with a known length, m_bitrateKbps is m_fileSize * 8 / m_lengthMs. The divisor comes from decoded samples, so it covers only sound, but the dividend is the whole file, including an ID3v2 tag in front of the first frame. Such a tag often carries a picture of hundreds of kilobytes, and all of it is spread over the playing time as if it were audio. The fault is in the dividend, so the length calculation can stay as it is.

The size of the tag is cheap to learn. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte, and four size bytes that carry seven bits each. kSniffBytes is 12, so the opening bytes of the file in head, with their count in got, are enough and no further read is needed. Using info.bitrate for these files too would be simpler, but that figure belongs to one frame and says little about a stream whose rate varies. Having libmpg123 parse the tag would probably mean loading the picture into memory just to learn how long it is.

Take a file of 5,848,586 bytes that plays for 200,000 ms and whose tag size bytes are 00 40 00 00. Those decode to 1,048,576, and the header brings the tag to 1,048,586 bytes. The present formula gives 233 kbit/s. With the tag subtracted, 4,800,000 bytes remain and the result is 192. An untagged file of 4,800,000 bytes with the same length gives 192 both before and after, because the tag size is then 0.

A few headers need care. Version 2.4 can append a ten-byte footer, marked by 0x10 in the flags byte, and the stored size does not include it, so it has to be added. A size byte with its top bit set is not valid, so I treat that header as no tag. A tag that claims as much as the file holds, or more, would leave zero or a negative number of bytes; in that case I fall back to m_fileSize, which is today's result. An ID3v1 tag at the end of a file is still counted, but its 128 bytes add less than 0.01 kbit/s over 200,000 ms, so handling it is not worth another read.

The branch for MPG123_CBR or an unknown length keeps taking info.bitrate, and callers still get a whole number of kbit/s from BitrateKbps, truncated as before. A test should pin down a variable bit rate file with and without a large leading tag, expecting the same bitrate from both, and a constant bit rate file with a tag, expecting the frame's own rate. A header with the footer flag and one whose size exceeds the file are worth covering as well.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr long kResyncLimitBytes = 1 << 20;
+constexpr DWORD kId3v2HeaderBytes = 10;
+
+// The bytes an ID3v2 tag takes at the start of a file, header included; 0 when head holds no
+// valid tag header.
+int64_t Id3v2Bytes(const BYTE* head, DWORD size) {
+    if (size < kId3v2HeaderBytes || memcmp(head, "ID3", 3) != 0) return 0;
+    // The size is stored in four bytes of seven bits each, the highest first.
+    int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        body = (body << 7) | head[i];
+    }
+    // Version 2.4 may repeat the header as a footer, which the stored size leaves out.
+    bool hasFooter = head[3] == 4 && (head[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (hasFooter ? kId3v2HeaderBytes : 0);
+}
 }  // namespace
 
 CMp3File::~CMp3File() { Close(); }
@@ -151,10 +167,15 @@
     m_lengthMs = samples > 0 ? static_cast<int>(static_cast<int64_t>(samples) * 1000 / rate) : 0;
     mpg123_frameinfo info{};
     if (mpg123_info(m_handle, &info) == MPG123_OK) {
-        if (info.vbr == MPG123_CBR || m_lengthMs == 0)
+        if (info.vbr == MPG123_CBR || m_lengthMs == 0) {
             m_bitrateKbps = info.bitrate;
-        else
-            m_bitrateKbps = static_cast<int>(m_fileSize * 8 / m_lengthMs);
+        } else {
+            // A leading tag, often with a cover picture, is no sound and stays out of the average.
+            int64_t audioBytes = m_fileSize - Id3v2Bytes(head, got);
+            // A tag that claims the whole file or more is not believed.
+            if (audioBytes <= 0) audioBytes = m_fileSize;
+            m_bitrateKbps = static_cast<int>(audioBytes * 8 / m_lengthMs);
+        }
     }
     return true;
 }
